The painting tests pin down very little of what an icon item draws. Only the "back" icon is painted, always 48 pixels wide and in one red, and the colour check looks only at green and blue, so a black icon would pass. An icon drawn with the wrong fill rule, line width or scale goes unnoticed.

Please have the tests check that every icon shows its shapes, in the requested colour, at several sizes, and that directional icons are also right when mirrored. An item whose name, colour, mirroring or size changes should paint like a fresh one.

The painting helper in this test file fixes almost everything about the item it builds. It takes a name and a mirrored flag, sets the colour to `QColor(200, 0, 0)`, sets the size to 48 by 48 and paints into an image of the same size. `GlyphItem` promises to paint an icon in any size and colour, so these tests exercise one point of that promise.

The colour check has a hole of its own. For each pixel with a non-zero alpha, the loop expects green and blue to be 0 and says nothing about red. That condition describes any shade from black to full red, so it does not show that the item uses the colour it was given.

Take an opaque pixel as an example. If `paint` ignored `setColor` and drew in black, the pixel would read red 0, green 0, blue 0 and alpha 255. The present expectations hold, because green and blue are both 0, and the pixel still counts towards `covered`. With a check that red is within 4 of 200, the difference is 200 and the test fails.

I apply that red check only where alpha is at least 128. The image format is premultiplied, so a faint edge pixel stores a small rounded red value, and dividing by a small alpha magnifies the rounding. At alpha 128 the stored red is about 100, and half a step of rounding there becomes about one step after the division. A tolerance of 4 leaves room for that.

The larger gap is the shape itself. The test expects more than 100 covered pixels for "back", which shows that something is painted, but not that it is the right drawing. To check the drawing I need an independent statement of what each icon should look like. `glyphShapes` already provides the paths, and `GlyphPaint` documents how each kind of part is painted, so the test can draw its own expectation from those two.

That drawing follows the documented meaning directly. The grid is 24 by 24, so the painter is scaled by `side / 24.0`. A `Stroke` part becomes a pen 2 units wide with round caps and joins. A `FillEvenOdd` part uses `Qt::OddEvenFill`, and a `Fill` part uses `Qt::WindingFill`, which is what overlapping parts adding up means for a path. I set the fill rule on a copy of the path, so the expectation does not rely on the rule that the stored path happens to carry.

I considered storing reference images instead. They would need extra files, and they would have to be redrawn whenever an icon is deliberately changed, even though the painting code stayed the same. Drawing from the shapes keeps the test about `GlyphItem`: an altered icon changes both sides together, while a wrong pen or scale in the item changes only one. It does mean that a wrong path is not caught here, because both sides would use it.

Comparing the two images for exact equality would be too strict. The item may apply its transforms in another order, or combine parts differently, and then pixels on an edge can round differently without anything being wrong. So `expectShows` looks only at the pixels where the drawing is decisive. Where the drawing has alpha 255, the item must have at least 239 and a colour within 4 per channel. Where the drawing has alpha 0, the item may have at most 16.

Size is the clearest example of what this catches. Suppose an icon contains a horizontal stroke from (4, 12) to (20, 12), and suppose that the item always scaled by 2 whatever its size. At 48 pixels that is correct, so the present helper could never reveal it. At 96 pixels the drawing covers rows 44 to 51 and is opaque at pixel (40, 48), while the item would have painted rows 22 to 25 and left that pixel clear. The new comparison counts the pixel as misplaced and fails.

I choose sides of 36, 48 and 96. The first gives a scale of 1.5, so grid lines do not always fall on pixel borders, and the other two give whole scales of 2 and 4. Even at 36 a stroke is 3 pixels wide, so I expect every icon to have some fully opaque pixels. `expectShows` requires at least one, because a blank drawing would otherwise agree with a blank image and prove nothing.

Mirroring can use the same comparison with the drawing flipped horizontally. I restrict it to icons for which `glyphIsDirectional` returns true, since those are the ones meant to be drawn mirrored. The header says that the others keep their drawing, but it does not say whether the item or its user enforces that, so I make no claim about them. The tolerance of 16 also absorbs the small rounding differences that a flipped transform brings.

There is one more situation that a fresh item per image cannot show. The properties are writable and have change signals, so an item in the interface can probably change its name or colour while it is in use. If it kept something from an earlier paint, every test with a new item would still pass. I therefore split the painting into `paintedBy`, which takes an existing item and a side, and let one item go through a change of name, colour, mirroring and size in turn. After each change its image must equal that of a new item with the same properties. Exact equality is right here, because both images come from the same code with the same inputs. This covers only the result of calling `paint`, not whether the scene schedules a repaint.

`painted` remains the way to paint a new item, with the side and the colour as optional trailing parameters. Their defaults are 48 and the same red, so the calls for "back" and "no-such-icon" keep their meaning. The unknown icon must still give a completely clear image. I leave it out of the comparison with shapes, because it has none and the requirement for an opaque pixel would reject it.

Failures have to be readable, since the loops cover many icons and three sizes each. `expectShows` counts misplaced and wrongly coloured pixels and reports the totals once, instead of failing separately for thousands of pixels. A `SCOPED_TRACE` names the icon and the side, and a second one marks the mirrored case. That needs `<string>` for `std::to_string`, and I include `QPainterPath` and `QPen` directly because the test now uses both types itself.

@@ -6,11 +6,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace travaline {
@@ -115,18 +118,74 @@
     EXPECT_FALSE(glyphIsDirectional(QStringLiteral("refresh")));
 }
 
-QImage painted(const QString& name, bool mirrored) {
-    GlyphItem item;
-    item.setName(name);
-    item.setColor(QColor(200, 0, 0));
-    item.setMirrored(mirrored);
-    item.setSize(QSizeF(48, 48));
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+QImage paintedBy(GlyphItem& item, int side) {
+    item.setSize(QSizeF(side, side));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     item.paint(&painter);
     painter.end();
     return image;
+}
+
+QImage painted(const QString& name, bool mirrored, int side = 48,
+               const QColor& color = QColor(200, 0, 0)) {
+    GlyphItem item;
+    item.setName(name);
+    item.setColor(color);
+    item.setMirrored(mirrored);
+    return paintedBy(item, side);
+}
+
+// What an item should show: the icon's shapes, each drawn as GlyphPaint describes it.
+QImage drawnFromShapes(const QString& name, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 24.0, side / 24.0);
+    const QPen pen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const GlyphShape& shape : glyphShapes(name)) {
+        if (shape.paint == GlyphPaint::Stroke) {
+            painter.strokePath(shape.path, pen);
+            continue;
+        }
+        QPainterPath outline = shape.path;
+        outline.setFillRule(shape.paint == GlyphPaint::FillEvenOdd ? Qt::OddEvenFill
+                                                                   : Qt::WindingFill);
+        painter.fillPath(outline, Qt::black);
+    }
+    painter.end();
+    return image;
+}
+
+// The image has the colour where the drawing is opaque and nothing where the drawing is clear.
+// Edge pixels, covered in part, may round differently and are left out.
+void expectShows(const QImage& image, const QImage& drawing, const QColor& color) {
+    ASSERT_EQ(image.size(), drawing.size());
+    int opaque = 0;
+    int misplaced = 0;
+    int miscoloured = 0;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const int expected = qAlpha(drawing.pixel(x, y));
+            const QColor pixel = image.pixelColor(x, y);
+            if (expected == 0 && pixel.alpha() > 16)
+                ++misplaced;
+            if (expected != 255)
+                continue;
+            ++opaque;
+            if (pixel.alpha() < 255 - 16)
+                ++misplaced;
+            if (std::max({std::abs(pixel.red() - color.red()),
+                          std::abs(pixel.green() - color.green()),
+                          std::abs(pixel.blue() - color.blue())}) > 4)
+                ++miscoloured;
+        }
+    }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(miscoloured, 0);
 }
 
 TEST(GlyphItem, PaintsTheIconInItsColourAndMirrorsIt) {
@@ -140,6 +199,9 @@
             ++covered;
             EXPECT_EQ(pixel.green(), 0);
             EXPECT_EQ(pixel.blue(), 0);
+            // A faint edge pixel stores too little of the red to read it back closely.
+            if (pixel.alpha() >= 128)
+                EXPECT_NEAR(pixel.red(), 200, 4);
         }
     }
     EXPECT_GT(covered, 100);
@@ -161,6 +223,40 @@
     EXPECT_EQ(unknown, clear);
 }
 
+TEST(GlyphItem, ShowsTheShapesOfEveryIconInSeveralSizes) {
+    const QColor color(20, 120, 220);
+    const QStringList names = glyphNames();
+    for (const QString& name : names) {
+        for (const int side : {36, 48, 96}) {
+            SCOPED_TRACE(name.toStdString() + " at " + std::to_string(side));
+            const QImage drawing = drawnFromShapes(name, side);
+            expectShows(painted(name, false, side, color), drawing, color);
+            if (glyphIsDirectional(name)) {
+                SCOPED_TRACE("mirrored");
+                expectShows(painted(name, true, side, color), drawing.mirrored(true, false), color);
+            }
+        }
+    }
+}
+
+TEST(GlyphItem, PaintsLikeAFreshItemAfterEachChange) {
+    const QString refresh = QStringLiteral("refresh");
+    const QString back = QStringLiteral("back");
+    const QColor red(200, 0, 0);
+    const QColor blue(20, 120, 220);
+    GlyphItem item;
+    item.setName(refresh);
+    item.setColor(red);
+    EXPECT_EQ(paintedBy(item, 48), painted(refresh, false, 48, red));
+    item.setName(back);
+    EXPECT_EQ(paintedBy(item, 48), painted(back, false, 48, red));
+    item.setColor(blue);
+    EXPECT_EQ(paintedBy(item, 48), painted(back, false, 48, blue));
+    item.setMirrored(true);
+    EXPECT_EQ(paintedBy(item, 48), painted(back, true, 48, blue));
+    EXPECT_EQ(paintedBy(item, 96), painted(back, true, 96, blue));
+}
+
 } // namespace
 } // namespace travaline
 
